When the sweep's update check stops early, its problem text gives only the application's own words, such as a dialog's title and message. It says nothing about the simulated instrument, so a failing fault point is hard to tell apart from its neighbours. After the existing wording, the text should also say whether the instrument is in its firmware, in its bootloader, restarting or unplugged, and which version it has recorded. It should also name up to three of the latest requests logged during that check, with their channel position, answer and any fault. Checks that reach a decision must still report no problem.

The check can stop at three points: after detection, at the session check, and at the firmware list. Each one calls `stopped`, which copies the given text into `check.problem` and nothing else. That text comes from the application's side: a dialog's title and message, or `job->errorMessage` behind a short prefix. It is what a user would read, but it says little to somebody who has to explain why one fault point out of many went wrong.

The missing facts are on the other side of the link, in the simulated instrument. It knows whether it is on the bus, which mode it runs, which version it has recorded, and every request it has received together with its answer and any fault. The scenario owns that instrument, so `checkForUpdates` can read all of this at the moment the check stops. I put the report there because the state may change soon afterwards: a restart may finish, or the sweep may go on to its next step.

I considered collecting the same details where the sweep prints its failures. That code would then have to know where a check began in order to pick the right requests, and `UpdateCheck` has no field for that. `stopped` is already the one function that builds a stopped result, so extending it covers all three points with the same format. The struct keeps its shape, and the details travel in the existing `problem` string.

The request log needs some care. It covers the instrument's whole life, and the sweep runs a check after an interrupted update, so the newest entries could belong to that update and not to the check. I therefore record the log's size at the start of `checkForUpdates` as `requestsBefore` and never report anything older. The retry with fresh connections happens after that point. It rebuilds the engine and not the instrument, so the requests of both detection attempts count as part of the check.

I limit the list to three requests. Detection may send several, and a long message would bury the application's own text. The starting index is the larger of `requestsBefore` and the log size minus three, where the subtraction goes through `std::min` so that it cannot wrap around on a short log. If the log holds 40 entries at the start and 42 at the stop, the second value is 39, the start is 40, and two requests appear. With 45 entries at the stop, the start is 42 and three appear. With 40 at the stop, nothing qualifies, and the text says that no request was logged in this check. That last case is informative in itself, because it means the instrument logged nothing from the host at all.

For each request I print the channel and `channelIndex`, not the overall index. Faults can be placed by the request's position in its channel, counted from 0, so the printed number can be used directly to reproduce a case. The command follows in hexadecimal when the instrument recognised one, then whether an answer was sent, and then whether a fault was injected. I leave out the fault's kind, because naming each kind would need a table that has to follow the simulator, and the sweep probably knows which fault it placed.

For the state I ask `isPresent` first and report the mode only when the instrument is present. An instrument that is attached but not present is in the middle of a restart, and the text just says "restarting". I would rather not print a mode there, since it could be read as the mode the instrument is running at that moment. If it is not attached either, it is "unplugged". The recorded version is added in every case, or the text says that none is recorded, which matters after an interrupted update.

As an example, take a session check that fails with the error text "no answer" on a fresh instrument in its firmware, after a single answered MIDI request with no recognised command. Today the problem is "session check: no answer". With the change it begins with the same words and continues with "; device in its firmware, version ", the text of the recorded version, and "; last requests: MIDI request 0 answered". If a fault had hit that request and silenced it, the ending would be "MIDI request 0 unanswered under an injected fault".

The old wording stays at the front, so a reader or a search for the beginning of a message still finds it. A comparison with the complete text would break. I expect that the sweep only prints the problem or tests whether it is empty, but that still has to be checked. A check that reaches its decision never calls `stopped`, so its `problem` stays empty. The only extra work on that path is one copy of the request log, which `requestLog` returns by value, to read its size.

A test should pin down that a successful check leaves `problem` empty, and that a check stopped with the instrument unplugged contains "device unplugged". It should also run a check after an update and confirm that no request from the update is named. That last case guards `requestsBefore`, which is the part most easily lost in a later rewrite.

@@ -4,16 +4,62 @@
 
 #include "update/UpdateOffer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Varnel::Reliability
 {
 namespace
 {
 constexpr int deviceReturnTimeoutMs = 10000;
+// How many of its latest requests a stopped check names at most.
+constexpr std::size_t reportedRequestCount = 3;
 
-UpdateCheck stopped(const juce::String& problem)
+// Where the instrument is and which version it has recorded.
+juce::String reportedState(const Sim::SimulatedDevice& device)
 {
+    juce::String state = "unplugged";
+    if (device.isPresent())
+        state = device.mode() == Sim::DeviceMode::firmware ? "in its firmware" : "in its bootloader";
+    else if (device.isAttached())
+        state = "restarting";
+    const auto version = device.recordedVersion();
+    return state
+           + (version ? ", version " + FirmwareVersion::numberToText(*version)
+                      : juce::String(", no version recorded"));
+}
+
+// One request by its index in its channel, as a fault can be placed on it.
+juce::String reportedRequest(const Sim::LoggedRequest& request)
+{
+    juce::String text = "bootloader";
+    if (request.channel == Sim::Channel::midi)
+        text = "MIDI";
+    else if (request.channel == Sim::Channel::vendor)
+        text = "vendor";
+    text << " request " << request.channelIndex;
+    if (request.command)
+        text << " (0x" << juce::String::toHexString(*request.command) << ")";
+    text << (request.answer ? " answered" : " unanswered");
+    if (request.fault)
+        text << " under an injected fault";
+    return text;
+}
+
+// The application's words first, then the instrument's side of the story.
+// The first requestsBefore requests of its log are older than the check.
+UpdateCheck stopped(const juce::String& problem, const Sim::SimulatedDevice& device, std::size_t requestsBefore)
+{
+    const auto log = device.requestLog();
+    const auto firstRecent = log.size() - std::min(log.size(), reportedRequestCount);
+    juce::StringArray requests;
+    for (auto index = std::max(requestsBefore, firstRecent); index < log.size(); ++index)
+        requests.add(reportedRequest(log[index]));
+
     UpdateCheck check;
-    check.problem = problem;
+    check.problem = problem + "; device " + reportedState(device) + "; "
+                    + (requests.isEmpty() ? juce::String("no request logged in this check")
+                                          : "last requests: " + requests.joinIntoString(", "));
     return check;
 }
 
@@ -58,6 +104,7 @@
 
 UpdateCheck SweepScenario::checkForUpdates()
 {
+    const auto requestsBefore = instrument->requestLog().size();
     // The decisions are the application's own; only the dialogs are left out.
     auto detected = job->detect();
     auto verdict = decideAfterDetection(detected, false, job->errorMessage);
@@ -70,15 +117,16 @@
     }
     if (verdict.verdict != DetectionVerdict::proceed)
         return stopped(verdict.dialog ? verdict.dialog->title + ": " + verdict.dialog->message
-                                      : juce::String("the detection gave up"));
+                                      : juce::String("the detection gave up"),
+                       *instrument, requestsBefore);
 
     if (!job->checkSession())
-        return stopped("session check: " + job->errorMessage);
+        return stopped("session check: " + job->errorMessage, *instrument, requestsBefore);
     const bool listed = job->fetchFirmwareList();
     const auto versions = listed ? job->versionTexts() : juce::StringArray();
     job->closeUsbLinks();
     if (!listed)
-        return stopped("firmware list: " + job->errorMessage);
+        return stopped("firmware list: " + job->errorMessage, *instrument, requestsBefore);
 
     UpdateCheck check;
     check.current.setFromNumber(detected.firmwareVersion.number);
